The table test that prints each option of the Period Selection dialog picks February 2024 for every row. A routine that gets the last day of another month wrong, or builds a wrong period for a two-digit month, would still pass there. We want rows that print a selection of the reports for months of 2023 as well: a February of 28 days, a month of 30 days, and December. A failure should also say which month it came from. The existing February 2024 rows must keep their checks as they are.

The loop over `cases` sets `dtpPeriod` to `QDate(2024, 2, 1)` before it calls `c.inputs(w)`, and the comment above the test says that February 2024 is the month throughout. All the expected headings, date ranges and period codes of this table are therefore derived from a single month. February 2024 is a good month for catching a missing leap-year rule, but it is weak for everything else.

Two kinds of mistake would slip through. A routine that takes 29 as the last day of any February gives the right answer for 2024 and the wrong one for 2023. A routine that puts a fixed zero between the year and the month gives "202402" for February 2024, which is correct, but "2023012" for December 2023 instead of "202312". This table cannot tell either of them from a correct routine, because it has no second month to compare with.

I give `Case` a `month` member that defaults to `QDate(2024, 2, 1)`, and the loop sets the dialog to `c.month`. It goes last in the struct, so the present rows, which end with the value for `tree`, stay valid aggregate initializers and keep their month without being touched. The default also keeps the common case short: only a row for another month has to name one.

There is an existing way to do this, since the comment at the date says that a row's own inputs may still change it. I prefer the member for two reasons. Some rows already use `inputs` to press a trade button or fill the page box, so they would have to combine that with a date change in one lambda. Also, a date hidden in a `std::function` cannot be printed, whereas a member can go into the trace. The order stays the same, with the date first and `c.inputs(w)` after it, so the comment remains true.

The trace matters more once an option appears for several months. Today the bank reconciliation row traces as "option 33/0 BankRecon.rpt", and a second row with the same option and file would trace identically. With the month appended, that row reads "option 33/0 BankRecon.rpt 2024-02", and the VAT schedule row for April reads "option 8/66 VATSched.rpt 2023-04". A failing comparison then points to one month directly.

For the new rows I choose months that each test something different. February 2023 goes to the AP schedule and the VAT report, which must say "As of February 28, 2023" with "202302", and "FOR 02/28/2023". April 2023 goes to the VAT schedule, which must say "FOR 04/30/2023" with "202304". December 2023 covers the last month of a year and a two-digit month number: the output VAT report and the detailed CRB must receive "2023-12-01" and "2023-12-31", while the detailed AP book, the AP schedule summary and the withholding tax report must name December 2023 and receive "202312".

All the new months lie in 2023, before the periods that the fixture sets as current, which are 202403, 202405 and 202407. February 2024 also lies before them, so the new rows ask for past months just as the present ones do. I do not repeat the bank reconciliation, because its "0.00" is probably a balance worked out from the books, and that is a different subject from the calendar. The new expectations keep the fixed texts, accounts and captions of the February rows and change only what depends on the month. I infer from the February results that the routines compute those parts from the chosen date, so running the suite still has to confirm it.

The comment above the test has to change too, because "throughout" stops being true. It should say that February 2024 applies unless a row names another month. The test must pin down the complete list of values for each new row, not just the heading, so that the heading and the period code are checked against the same month. The existing comparisons of file, values, named values, sub-report values, caption and group tree do this already and need no change.

@@ -203,7 +203,8 @@
 const char *kFeb = "For the month of February, 2024";
 
 // Each option prints its template with its values and caption. The month
-// chosen is February 2024 throughout (a leap year: the 29th is its last day).
+// chosen is February 2024 (a leap year: the 29th is its last day) unless the
+// row names another one.
 TEST_F(PeriodReportsDispatch, EachOptionPrintsItsTemplateWithItsValues)
 {
     // One row of the table: what is chosen and typed, then what must come out. A row fills either
@@ -216,6 +217,9 @@
         QStringList values, named, sub_;
         const char *caption;
         bool tree;
+        // The first day of the month chosen in the dialog. It comes last, so that only the rows for
+        // another month have to give it.
+        QDate month = QDate(2024, 2, 1);
     };
     auto none = [](frmEntPeriod *) {};
     // Fills two boxes, of which the first means different things by option: for 92 the "3" comes
@@ -339,6 +343,30 @@
          noSub, "STALED CHECKS", false},
         {33, 0, "", none, "BankRecon.rpt", L({kCo, kAd, "February, 2024", "0.00", "202402"}), {}, noSub,
          "Bank Recon", false},
+        // Other months. February 2023 ends on the 28th and April on the 30th; December is the last
+        // month of its year and has two digits, so its period takes no zero before the month.
+        {8, 2, "", [](frmEntPeriod *w) { w->optTrade[1]->setChecked(true); }, "APSchedule.rpt",
+         L({kCo, kAd, "As of February 28, 2023", "202302", "TRADE"}), {}, noSub, "AP SCHEDULE", false,
+         QDate(2023, 2, 1)},
+        {8, 6, "", none, "VAT.rpt", {},
+         L({"HospitalName=Saint Orlan Hospital", "HospAddress=12 Riverside Road", "Range=FOR 02/28/2023",
+            "@Period=202302", "@Acct=1170%"}),
+         noSub, "VAT Report", false, QDate(2023, 2, 1)},
+        {8, 66, "", none, "VATSched.rpt", L({kCo, kAd, "FOR 04/30/2023", "202304", "1170"}), {}, noSub,
+         "VAT Schedule Report", false, QDate(2023, 4, 1)},
+        {8, 660, "", none, "ReportVAT_output.rpt",
+         L({kCo, kAd, "2023-12-01", "2023-12-31", "Dr. Rhea Navarro", "123-456-789-000"}), {}, noSub,
+         "Output VAT Report", false, QDate(2023, 12, 1)},
+        {92, 0, "", page("3", ""), "CRBDetailed_All.rpt",
+         L({"2023-12-01", "2023-12-31", "For the month of December, 2023", kAd, kCo, "$3"}), {}, noSub,
+         "CRB Detailed", false, QDate(2023, 12, 1)},
+        {94, 0, "", page("", ""), "ReportAPDetailed.rpt",
+         L({kCo, kAd, "For the month of December, 2023", "#1", "202312"}), {}, noSub, "AP Detailed", false,
+         QDate(2023, 12, 1)},
+        {8, 7, "", none, "ReportAPSchedSum.rpt", L({kCo, kAd, "As of December 2023", "202312", ""}), {}, noSub,
+         " AP Schedule Summary", false, QDate(2023, 12, 1)},
+        {35, 0, "", none, "WTax.rpt", L({kCo, kAd, "For the Month of December 2023", "202312", "2151", "", ""}), {},
+         noSub, "WTax Prof Fee Report - All", false, QDate(2023, 12, 1)},
     };
     // Supplies the tax number that both output VAT reports receive as their last value.
     db.cn().Execute(QStringLiteral("INSERT INTO tbBIRRegistration (TIN) VALUES ('123-456-789-000')"));
@@ -346,7 +374,13 @@
     // per sheet, and its rows above would fail.
     setting("REPORTAPDETAILEDPAGES", QStringLiteral("1"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("option %1/%2 %3").arg(c.option).arg(c.sub).arg(QLatin1String(c.file)).toStdString());
+        // Names the month as well, since an option can have rows for several months.
+        SCOPED_TRACE(QStringLiteral("option %1/%2 %3 %4")
+                         .arg(c.option)
+                         .arg(c.sub)
+                         .arg(QLatin1String(c.file))
+                         .arg(c.month.toString(QStringLiteral("yyyy-MM")))
+                         .toStdString());
         stub(QString::fromLatin1(c.file), c.named);
         module1::Client = QString::fromLatin1(c.site);
         // Emptied for every case, so that the count checked below is of this case's viewers alone.
@@ -354,7 +388,7 @@
         run(qint16(c.option), qint16(c.sub), QString(), [&](frmEntPeriod *w) {
             // Set before the case's own inputs, so that a row can still change the date if it
             // needs to.
-            w->dtpPeriod->setDate(QDate(2024, 2, 1));
+            w->dtpPeriod->setDate(c.month);
             c.inputs(w);
             expectViewer();
             // Calls the handler directly. It returns once the armed handler has closed the viewer,
